The mixer sides spell out the conversion between volume fractions and the 0..65535 scale by hand, in both directions, in several functions. The test that a requested volume lies between 0 and 1 is written out twice as well, and only one copy explains its odd form. GetBalance compares fractions exactly, so copies that drift apart would give wrong balances without any error. Please make each of these rules stand in one place, so that a later change to the scale or the rounding cannot miss a spot. Results, accepted volumes and device writes must stay as they are.

The code holds three small rules in several copies. A fraction becomes a level through static_cast<long>(Nearest(fraction * kMixerFullScale)), which appears once in SetLineVolume and twice in SetVolume. A level becomes a fraction through a cast to double and a division by kMixerFullScale, which appears in the return of GetLineVolume and twice in GetBalance. The range test !(fraction >= 0.0) || fraction > 1.0 guards both setters.

The copies agree today, so no result is wrong. The weakness is that they have to agree and little in the code says so. GetBalance decides which channel is quieter with l != v, an exact comparison of doubles. That works only if v, the line's volume, comes from the same arithmetic as l. Take left at full scale and right at half, where the comment promises 0.25. If l differed from v in its last bit, the condition would hold and the function would return 1.0 - (l / v) * 0.5, which is about 0.5. The line would look centred although it leans left.

SetVolume has a similar dependency. It turns the current fraction back into a level and compares that with target to decide whether anything needs writing. For a request of 0.75 the product is 49151.25, so target is 49151. A line already at 49151 reads as 49151 / 65535, and multiplying and rounding returns 49151, so the function returns true without a write. If the two conversions used different rounding, repeated requests for the same volume could cause needless writes.

I put the three rules into file-local functions: IsFraction, ToLevel and ToFraction. An unnamed namespace suits them because they need no mixer state and the class declaration can stay untouched. Protected members of MixerSide would also work, but they would widen a class interface for plain arithmetic. I keep Nearest as the rounding step inside ToLevel, since it is the program's shared rounding rule. The calls ToLevel(fraction) and ToFraction(left) then say which scale each value is on, which the casts do not.

The range test needs the most care. The present form is negated so that NaN is rejected, and only SetLineVolume has a comment about it. IsFraction states the positive condition, fraction >= 0.0 && fraction <= 1.0, and NaN fails it because comparisons with NaN are false. Negating the call therefore rejects the same inputs as before: NaN, -0.1 and 1.2 are refused, while 0.0 and 1.0 are accepted. The HasVolume and FindLine calls stay to the left of ||, so the backend is asked in the same order. The explanation moves to the function, where it covers both setters.

A failed read inside SetVolume is another case to preserve. GetLineVolume returns -1 on failure, and converting that gives -65535 both now and through ToLevel. No accepted request produces a negative target, so the comparison fails and the write is still attempted. I do not clamp inside ToLevel, because a clamp would turn -1 into 0 and make a failed read look like a line that is already silent. As the behaviour is easy to miss, I state it in the comment beside the comparison. The variable current has no other purpose there, so the call can go straight into the condition.

The scaling of the quieter channel stays as it is. Its comment shows that it starts from target, as in 40000 * 0.25 * 2, so it rounds a value that is already a level. Passing it through ToLevel would multiply by full scale a second time.

Callers need no change: the volume control passes percent * 0.01 to both setters and gets the same answers. Tests should pin down that 0.5 writes 32768, since 32767.5 rounds away from zero, and that NaN is refused by both setters without a write. They should also check that a louder left channel reads below 0.5, and that asking for 0.75 twice through SetVolume writes only once on a backend that stores levels exactly.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "audio/Rounding.h"
+
+namespace {
+
+// Whether a caller may ask for this volume. NaN fails both comparisons, so it is refused too.
+bool IsFraction(double fraction) {
+    return fraction >= 0.0 && fraction <= 1.0;
+}
+
+// The level on the 0..65535 scale nearest to a fraction of full scale.
+long ToLevel(double fraction) {
+    return static_cast<long>(Nearest(fraction * kMixerFullScale));
+}
+
+// The fraction of full scale that a level stands for. GetBalance compares a channel's fraction
+// exactly with the result of GetLineVolume, so both must convert here.
+double ToFraction(long level) {
+    return static_cast<double>(level) / kMixerFullScale;
+}
+
+}  // namespace
 
 void MixerWatches::Watch(int key, Reader reader, Callback callback) {
     // Reads the value now, so the first Check reports only later changes; watching a key again
@@ -48,7 +68,7 @@
         if (!backend_.ReadChannel(line.id, channel, value)) return -1;
         loudest = std::max(loudest, value);
     }
-    return static_cast<double>(loudest) / kMixerFullScale;
+    return ToFraction(loudest);
 }
 
 bool MixerSide::WriteAll(const MixerLine& line, long value) {
@@ -61,9 +81,8 @@
 }
 
 bool MixerSide::SetLineVolume(const MixerLine& line, double fraction) {
-    // Written as !(fraction >= 0.0) so that NaN is rejected too.
-    if (!backend_.HasVolume(line.id) || !(fraction >= 0.0) || fraction > 1.0) return false;
-    return WriteAll(line, static_cast<long>(Nearest(fraction * kMixerFullScale)));
+    if (!backend_.HasVolume(line.id) || !IsFraction(fraction)) return false;
+    return WriteAll(line, ToLevel(fraction));
 }
 
 double MixerSide::GetBalance(const MixerLine& line) {
@@ -75,8 +94,8 @@
     long left = 0, right = 0;
     if (!backend_.ReadChannel(line.id, 0, left) || !backend_.ReadChannel(line.id, 1, right))
         return -1;
-    double l = static_cast<double>(left) / kMixerFullScale;
-    double r = static_cast<double>(right) / kMixerFullScale;
+    double l = ToFraction(left);
+    double r = ToFraction(right);
     // The channel below the loudest sets the lean: left 0.5 and right 1.0 give 1 - 0.25 = 0.75,
     // the reverse gives 0.25, and equal channels give 0.5.
     if (l != v) return 1.0 - (l / v) * 0.5;
@@ -152,16 +171,16 @@
 
 bool PlaybackMixer::SetVolume(int componentType, double fraction) {
     MixerLine line;
-    if (!FindLine(componentType, line) || !(fraction >= 0.0) || fraction > 1.0) return false;
+    if (!FindLine(componentType, line) || !IsFraction(fraction)) return false;
     // Read before writing, because the write changes the channel ratio it is derived from.
     double balance = GetBalance(line);
     if (balance < 0) return false;
-    long target = static_cast<long>(Nearest(fraction * kMixerFullScale));
+    long target = ToLevel(fraction);
     // At zero volume the balance cannot be read back, so it is kept here.
     if (target == 0) savedBalance_ = balance;
-    double current = GetLineVolume(line);
-    // Already at the target: nothing is written.
-    if (static_cast<long>(Nearest(current * kMixerFullScale)) == target) return true;
+    // Already at the target: nothing is written. A failed read gives a negative level, which
+    // equals no target, so the write is still tried.
+    if (ToLevel(GetLineVolume(line)) == target) return true;
     if (line.channels != 2) return WriteAll(line, target);
     // The louder side gets the target and the other is scaled: balance 0.75 and target 40000 give
     // left 40000 * 0.25 * 2 = 20000 and right 40000.
